If someone gives a unit many more fraction digits than the unit below it, a count that rounds up into that unit can be written as just under 1, such as "0.9995 MB", and nothing flags it today. Such a table should fail the build with a clear message. The texts for the present units must stay as they are.

When a count rounds up to a full `base` of the current unit, `format` moves to the next unit and rounds again from the exact count, using that unit's `fractionDigits`. This gives a clean "1 MB" only if the second rounding also reaches a whole unit. That depends on how many digits neighbouring entries of `units` have, and neither the table nor the branch states this condition. The present values are safe: KB has 0 digits, MB has 1, and GB, TB and PB have 2.

Take 999,500 bytes in base 1000. The count is exactly 999.5 KB, and half to even gives 1000 KB, so the branch is taken. With one digit for MB, 9.995 tenths round to 10 and the text is "1 MB". If someone set MB to four digits, the same count would be exactly 9995 ten-thousandths, and the text would become "0.9995 MB". With my change the present table still gives "1 MB", while the four-digit table no longer compiles.

The limit follows from the arithmetic. A carry means that the value is at most half a step of the current unit short of `base`. Dividing by 1000 or 1024 shrinks that gap at least a thousandfold, so three extra digits are still safe. At exactly three extra digits in base 1000, 999,500 bytes are 999.5 thousandths, and half to even takes the odd 999 up to 1000. Bytes are whole numbers and never carry, so the check starts with the step from KB to MB.

I could instead force `shown` up to a whole unit inside the branch, but with the present table that code would never have any effect, and it would hide a poor choice of digits. A `static_assert` beside the branch costs nothing at run time and leaves the diagnostics texts built with `ByteFormatting::memory` alone. A runtime test cannot exercise a rejected table, but it should pin "1 MB" for 999,500 bytes in file style and for 1,048,064 bytes in memory style, which is exactly 1023.5 KB.

@@ -21,6 +21,20 @@
 };
 
 constexpr std::array<Unit, 6> units{{{"bytes", 0}, {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+
+// Whether a value that rounds up to a whole next unit still reads as 1 once it is rounded again to
+// that unit's digits. Both bases are at least 1000, so the next unit may show up to three digits
+// more. With four more, 999,500 bytes would round to 1000 KB and then be written "0.9995 MB".
+constexpr bool carriesGiveWholeUnits()
+{
+    // Bytes are never rounded, so the first carry leads from KB to MB.
+    for (int unit = 1; unit + 1 < int(units.size()); ++unit) {
+        if (units[unit + 1].fractionDigits > units[unit].fractionDigits + 3) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Digits with a comma between every group of three, as English texts write them.
 QString grouped(quint64 value)
@@ -80,6 +94,8 @@
     // `shown` counts steps of 1 / scale: 1,500,000 bytes in base 1000 give 15 tenths of a MB,
     // written "1.5 MB".
     Wide shown = roundedQuotient(byteCount, power(base, unit), scale);
+    static_assert(carriesGiveWholeUnits(),
+                  "From MB on, a unit may show at most three fraction digits more than the unit before it");
     // A value that rounds up to a whole next unit is written in that unit.
     if (unit + 1 < int(units.size()) && shown >= Wide(base) * scale) {
         // 999,950 bytes round to 1000 KB, so they are rounded again from the exact count as 10
